The captions of lists 701 and 703 give only the list name and the year. Two printouts of the same year, one for a single Kennziffer or cost centre and one for everything, look identical apart from their figures, so a reader cannot tell what was counted.

The caption should also name the choice: for 701 the chosen Kennziffer, with the USt variant recognisable, or the chosen account group; for 703 the single cost centre. It may name a choice only when that choice really limits the figures. Without such a choice the caption stays as it is today, and the figures do not change.

Anzeige builds the caption from l.z.Listenname, the words "Auswertungsjahr" and l.z.Jahr, and from nothing else. Yet the selection functions narrow the records further. Selektion701 can add a condition on a Kennziffer field, on Kontoart or on the pair of evaluation codes, and Selektion703 can add a condition on one cost centre. None of these choices reaches GridCaption, so the heading does not say what the sums stand for.

Everything the caption needs is already in the options of the run. l.o.Combo1[0].ListIndex says which kind of filter applies, l.o.Combo1[1].Text holds the Kennziffer as entered, and l.o.TDBCombo1 holds the cost centre. I read these values when the caption is built. Taking the text from z.Selektion would be worse, because that is SQL with placeholders and would have to be parsed to recover something the options state plainly.

The main risk is that the caption and the selection disagree. A Kennziffer limits the list only if the first index is 1 or 2 and the second index is at least 1. A cost centre counts only if its box is enabled and the value holds more than blanks. If the caption code repeated these tests, a later change to one copy could make the heading claim a filter that the statement does not apply. I therefore put each test into a small function, KennzifferGewählt and EinzelneKostenstelleGewählt, and let both the selection and the caption ask it.

In Selektion701 this merges the two nested conditions into one. The only case that takes a different path is index 1 or 2 without a chosen Kennziffer. Today it enters the outer branch and does nothing there. With the merged test it goes on to the following branches, which ask for 3 to 8 and 9 to 12, so none of them matches and again nothing is appended. The SQL text and the bound value stay the same in every case, and so does the order in which values are pushed.

Take list 701 with the name "Einzelkennziffer", the year 2024, first index 1, second index 3 and the text "81". The selection gets " AND Kennziffer = ?" with the number 81, while the caption today reads "Einzelkennziffer  Auswertungsjahr 2024". With the new lines it reads "Einzelkennziffer  Auswertungsjahr 2024  Kennziffer 81". With first index 2 the condition is on KennzifferUSt, and the caption ends in "USt-Kennziffer 81", so the two variants can be told apart. If the second index is 0, no condition is added and the caption stays at the short form.

For the indices 3 to 12 the filter is an account group, and I use the text of the first box. The code only knows letters such as B or GE for these groups, and inventing a second set of German names here could contradict what the user picked. That text is probably the entry shown in the box, but it still has to be checked that the callers fill it as well as the index. If it is empty, AuswahlAnfügen leaves the caption alone, so such a caller gets today's heading and not a stray pair of blanks.

For list 703, suppose the box is enabled and TDBCombo1 holds the text " 100 ". Today the selection compares the cost centre with that value and the caption shows only the name and the year. The new caption ends in "Kostenstelle 100", because I trim the value for display only. The value bound to the statement is untouched. If the box is disabled but still holds 100, the condition is not applied, and the caption correctly says nothing about it.

I leave the body of Anzeige unchanged and build on it: Anzeige701 and Anzeige703 call it first and then append their part. List 702, registered as Jahresumsatz, can go on using the plain function and keeps its caption. A switch on the list type inside Anzeige would also work, but each Listeneinheit already has its own Anzeige phase, so separate functions fit the structure better. The appended part is set off by two blanks, the same separator that already stands before "Auswertungsjahr".

Outside these functions, only the Anzeige assignments in Einheit701 and Einheit703 have to change. The caption is assigned anew by Anzeige before anything is appended, so a repeated run cannot pile up several choices. The heading does become longer, and whoever shows it in a narrow window or on paper probably has to cope with long list names already.

A test should pin down the caption for first index 1 and 2 with a chosen Kennziffer, and for index 1 without one, where the short form must remain. It should also cover an index from 3 to 12 with and without text in the first box. For 703 it needs an enabled box with a value, a disabled box with the same value, and an enabled box holding only blanks. Checking the selection and its values next to the caption in these cases would show that the shared conditions keep both in step.

@@ -88,6 +88,22 @@
     z.SortFeld.clear();
 }
 
+// 701: whether one Kennziffer limits the list. Selection and caption both ask here, so the
+// caption names no filter that the statement does not apply.
+bool KennzifferGewählt(const ListeOptionen& o)
+{
+    const int16_t art = o.Combo1[0].ListIndex;
+    return (art == 1 || art == 2) && o.Combo1[1].ListIndex >= 1;
+}
+
+// 703: the same for the single cost centre. It counts only while its box is enabled and holds
+// more than blanks.
+bool EinzelneKostenstelleGewählt(const ListeOptionen& o)
+{
+    const Variant& einzeln = o.TDBCombo1;
+    return o.TDBCombo1Enabled && !einzeln.isNullOrEmpty() && !einzeln.toString().trimmed().isEmpty();
+}
+
 void Selektion701(Auswertungslauf& l)
 {
     Kontenselektion(l);
@@ -96,16 +112,14 @@
     // pair of evaluation codes. Any other index leaves all accounts that meet the conditions so
     // far.
     const int16_t art = l.o.Combo1[0].ListIndex;
-    if (art == 1 || art == 2) {
-        if (l.o.Combo1[1].ListIndex >= 1) {
-            z.Selektion += QStringLiteral(" AND Kennziffer") + (art == 2 ? QStringLiteral("USt") : QString())
-                           + QStringLiteral(" = ?");
-            bool ok = false;
-            // A whole number is bound as a number, anything else as the text entered. The value is
-            // pushed last because its placeholder also stands last in the selection.
-            const int zahl = l.o.Combo1[1].Text.trimmed().toInt(&ok);
-            z.SelektionsWerte.push_back(ok ? Variant(int32_t(zahl)) : Variant(l.o.Combo1[1].Text));
-        }
+    if (KennzifferGewählt(l.o)) {
+        z.Selektion += QStringLiteral(" AND Kennziffer") + (art == 2 ? QStringLiteral("USt") : QString())
+                       + QStringLiteral(" = ?");
+        bool ok = false;
+        // A whole number is bound as a number, anything else as the text entered. The value is
+        // pushed last because its placeholder also stands last in the selection.
+        const int zahl = l.o.Combo1[1].Text.trimmed().toInt(&ok);
+        z.SelektionsWerte.push_back(ok ? Variant(int32_t(zahl)) : Variant(l.o.Combo1[1].Text));
     } else if (art >= 3 && art <= 8) {
         // One letter per index: 3 gives B, 5 gives E, 8 gives S.
         z.Selektion += QStringLiteral(" AND Kontoart = '") + QStringLiteral("BAEVMS").at(art - 3) + QLatin1Char('\'');
@@ -214,8 +228,7 @@
     NummernbereichBedingungAnfügen(z, l.o);
     // The single cost centre is a key compared as the field holds it: as text or as a number.
     const Variant& einzeln = l.o.TDBCombo1;
-    // The single cost centre counts only while its box is enabled and holds more than blanks.
-    if (l.o.TDBCombo1Enabled && !einzeln.isNullOrEmpty() && !einzeln.toString().trimmed().isEmpty()) {
+    if (EinzelneKostenstelleGewählt(l.o)) {
         Variant wert;
         if (m.KostenstelleAlsText) {
             wert = Variant(einzeln.toString());
@@ -270,6 +283,31 @@
 void Anzeige(Auswertungslauf& l)
 {
     l.e.GridCaption = l.z.Listenname + QStringLiteral("  Auswertungsjahr ") + QString::number(l.z.Jahr);
+}
+
+// Appends the choice that limits the list to the caption; an empty text leaves it as it is.
+void AuswahlAnfügen(Auswertungslauf& l, const QString& auswahl)
+{
+    if (!auswahl.isEmpty())
+        l.e.GridCaption += QStringLiteral("  ") + auswahl;
+}
+
+void Anzeige701(Auswertungslauf& l)
+{
+    Anzeige(l);
+    const int16_t art = l.o.Combo1[0].ListIndex;
+    if (KennzifferGewählt(l.o))
+        AuswahlAnfügen(l, (art == 2 ? QStringLiteral("USt-Kennziffer ") : QStringLiteral("Kennziffer "))
+                              + l.o.Combo1[1].Text.trimmed());
+    else if (art >= 3 && art <= 12)
+        AuswahlAnfügen(l, l.o.Combo1[0].Text.trimmed());
+}
+
+void Anzeige703(Auswertungslauf& l)
+{
+    Anzeige(l);
+    if (EinzelneKostenstelleGewählt(l.o))
+        AuswahlAnfügen(l, QStringLiteral("Kostenstelle ") + l.o.TDBCombo1.toString().trimmed());
 }
 
 }  // namespace
@@ -359,7 +397,7 @@
     e.Selektion = Selektion701;
     e.Datensatz = Datensatz701;
     e.NachSchleife = [](Auswertungslauf& l) { MonatsgitterRechnen(l, false); };
-    e.Anzeige = Anzeige;
+    e.Anzeige = Anzeige701;
     return e;
 }
 
@@ -384,6 +422,6 @@
     e.Selektion = Selektion703;
     e.Datensatz = Datensatz703;
     e.NachSchleife = [](Auswertungslauf& l) { MonatsgitterRechnen(l, false); };
-    e.Anzeige = Anzeige;
+    e.Anzeige = Anzeige703;
     return e;
 }
